The phone column test checks only that each cell draws whatever text the grid holds. A board that loses a digit before the text reaches the grid would pass, although staff and drivers dial what they read. The test should also fail when the digits on a row differ from those the server wrote. It also covers only numbers of eleven to thirteen digits. Nine- and ten-digit numbers, written plain and with hyphens, should be held to the same checks on every board.

The loop takes `shown` from `grid->text(column, row)`, asserts that it is not empty, and expects `DrawnCellLines` to return exactly that one string. Both sides of this comparison come from the grid, so it proves that the cell neither elides nor wraps its text. It does not prove that the text is the customer's number. The phone the server wrote appears only in the `SCOPED_TRACE` message and is never compared with anything.

Take the stored phone "010-1234-5678" and suppose that a board puts "010-1234-567" in the cell. Today `shown` is "010-1234-567", it is not empty, and the cell draws the same text on one line, so the row passes although the last digit is gone. With a comparison of digits, the row gives "0101234567" against "01012345678" and fails. A correct cell gives "01012345678" on both sides, whether it shows the number plain or grouped.

I compare digits rather than the full strings because the separators are not what this test is about. The stored phones include "01012345678", "010-1234-5678" and "010 1234 5678", and a board may well show all three in one grouping. Requiring the stored string would fix a format that this test has no reason to fix. The digits in their order are what a person dials, so a small static helper in the fixture that keeps only the characters for which `QChar::isDigit` is true is enough. The new expectation rests on the column holding the number and no other digits. That is probably so on all four boards, since it is the column each board's kind names as `phoneColumn`, but a first run has to confirm it.

The second gap is the list of phones. Its shortest entries have eleven digits, which suits a test of the column's width, but landline numbers also come with nine or ten digits. Width is hardly the risk there. The risk is a grouping step that assumes a longer number and drops or repeats a digit, and the comparison of digits is what would catch it. I therefore want "021234567", "02-123-4567", "0212345678", "02-1234-5678", "0311234567" and "031-123-4567" on the boards too.

I do not want to append these to the existing list, because the test's name speaks of the longest numbers and would then be wrong. Copying the loop into a second test would leave two versions of the same checks to maintain. Instead the loop becomes a fixture method that takes the phones, and each test passes its own list. The longest numbers keep their test name and their twelve values, and the shorter ones get a test whose name says what it covers. A failure then tells at once which group of lengths is affected.

Moving the loop into a method has one consequence to consider: an `ASSERT_` macro returns only from the function it stands in. The method returns `void`, so the macros still compile there, and the call is the last statement of each test, so a fatal failure still ends the test's work as it does now. The unload in `TearDown` covers a board left open by such an early return. The trace line still names the board, the phone and the column width, so a digit mismatch is reported with its context.

The digit comparison belongs right after the assertion that `shown` is not empty and before the drawing check. It should be an `EXPECT_EQ`, so that a wrong number does not hide a drawing fault in the same row or in the rows after it. The existing drawing check stays exactly as it is, because a cell can hold every digit and still cut some of them off when it paints.

@@ -6,6 +6,7 @@
 #include "support/stored_orders.h"
 
 #include <QAbstractItemModel>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -18,17 +19,19 @@
         for (const StoredBoard& b : StoredBoards()) b.unload();
         BoardFolder::TearDown();
     }
+    // The digits of a number in their order, whatever stands between them.
+    static QString digitsOf(const QString& text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit()) digits += c;
+        return digits;
+    }
+    void expectDrawnWhole(const std::vector<std::string>& phones);
 };
 
-// Each board lists orders whose phones the server writes in every way a number of eleven to
-// thirteen digits comes (plain, as the server groups it, with hyphens or blanks between groups
-// of four), all of them at once; every row's phone cell draws its whole text on one line.
-TEST_F(PhoneColumn, EveryBoardDrawsTheLongestNumbersWholeOnOneLine) {
-    const std::vector<std::string> phones = {
-        "01012345678",    "010-1234-5678",    "010 1234 5678",   "050712345678",    "0507-1234-5678",
-        "0507 1234 5678", "021234567886",     "02-1234-5678-86", "0101234567897",   "0101-2345-6789-7",
-        "0101 2345 6789 7", "01012-3456-7897",
-    };
+// Each board lists orders with these phones, all of them at once; every row's phone cell holds
+// the digits the server wrote, in their order, and draws its whole text on one line.
+void PhoneColumn::expectDrawnWhole(const std::vector<std::string>& phones) {
     for (const StoredBoard& b : StoredBoards()) {
         std::vector<StoredOrder> orders;
         server.withStore([&](FakeStore& f) {
@@ -51,10 +54,29 @@
             ASSERT_GT(row, 0);
             const QString shown = grid->text(column, row);
             ASSERT_FALSE(shown.isEmpty());
+            EXPECT_EQ(digitsOf(shown), digitsOf(QString::fromStdString(o.fields.at("phone"))));
             EXPECT_EQ(DrawnCellLines(grid, grid->model()->index(row - 1, column - 1)), QStringList{shown});
         }
         b.unload();
     }
 }
 
+// The phones as the server writes them in every way a number of eleven to thirteen digits comes:
+// plain, as the server groups it, with hyphens or blanks between groups of four.
+TEST_F(PhoneColumn, EveryBoardDrawsTheLongestNumbersWholeOnOneLine) {
+    expectDrawnWhole({
+        "01012345678",    "010-1234-5678",    "010 1234 5678",   "050712345678",    "0507-1234-5678",
+        "0507 1234 5678", "021234567886",     "02-1234-5678-86", "0101234567897",   "0101-2345-6789-7",
+        "0101 2345 6789 7", "01012-3456-7897",
+    });
+}
+
+// Landline numbers of nine and ten digits, plain and with hyphens: no digit is lost or added
+// where a number is shorter than a mobile one.
+TEST_F(PhoneColumn, EveryBoardDrawsNineAndTenDigitNumbersWholeOnOneLine) {
+    expectDrawnWhole({
+        "021234567", "02-123-4567", "0212345678", "02-1234-5678", "0311234567", "031-123-4567",
+    });
+}
+
 }  // namespace phone_column_test
